The XML export saves every item picture under a .jpg name, but it writes the stored bytes exactly as they are. A picture kept in the archive as PNG or BMP therefore ends up as a .jpg file that is not a JPEG, and a web shop that trusts the extension may refuse it. Pictures in another readable image format should be converted to JPEG during the export, with transparent areas shown as white. Pictures that are already JPEG must stay byte for byte as stored, and data that cannot be converted should still be written unchanged.

The comment at the top of the file promises that each item's picture is saved as a JPEG in an images folder beside the XML file. The code does not quite keep that promise. It settles a name ending in .jpg, records it in pictureNames, and then calls writePicture with r.picture, which holds the bytes that came from the database. The format of those bytes is never examined, so the promise holds only when the archive happens to hold a JPEG.

The cause is that the name and the content are decided independently. The column is a plain binary one: Record::ReadBinary returns a QByteArray, and nothing in its declaration says anything about the image format. Whether the parts of the program that store pictures normalise them first still has to be checked. Even if they do today, an archive filled in some other way could hold anything, so the export is the right place to make the content match the name.

Take an item whose stored picture is a PNG, so its bytes begin with 89 50 4E 47. With the present lines those same bytes land in the .jpg file, and the export counts the item as written without any complaint. A tolerant viewer opens the file, but a shop import that goes by the extension, or a server that sends a content type derived from it, hands a PNG to something expecting a JPEG. With the new lines the PNG is decoded and encoded again, and the file begins with FF D8 FF, as a JPEG should.

Now take an item whose stored picture already begins with FF D8 FF. Today its bytes are copied, and that has to remain so. Decoding and encoding a JPEG again would lose quality at each export, drop its metadata and cost time for no benefit. The check on those three leading bytes therefore comes first and returns the stored array untouched, which also means an archive made up of JPEGs pays almost nothing for the feature.

One alternative is to keep the bytes and give the file the extension of its real format. That would be cheaper and lossless, but it changes what the XML tells its readers. PictureName is public and documented as giving the item's picture name, and a receiving shop may well rely on .jpg. It would also complicate the numbering that keeps file names distinct. Converting the content leaves the names and the XML text alone, so I prefer it.

The file already knows how to produce a JPEG. NoImageJpeg draws the placeholder and encodes it through a QBuffer and a QImageWriter at quality 85. I move that encoding into a helper, EncodeJpeg, and use it for both purposes, so that there is one quality setting, kJpegQuality, with the same value of 85. The placeholder is drawn as before and encoded with the same format and quality, so I expect its bytes to be the same.

The helper is stricter than the code it replaces in one respect: it checks that the buffer opens and that the writer succeeds, and returns an empty array otherwise. The placeholder code ignores both results. For the conversion the distinction matters, because a half-written JPEG must not replace a picture that was complete in its own format. An empty result is a simple signal that the caller can test.

Transparency needs a decision, because PNG can carry an alpha channel and JPEG cannot. If the image went straight to the writer, the alpha would simply be lost, and fully transparent pixels usually carry black, so a product cut out on a transparent background would appear on a black one. I paint such an image over a white RGB32 image first. A fully transparent pixel becomes 255, 255, 255, and a pure red at about half opacity becomes a light red near 255, 127, 127 before compression. Images without an alpha channel skip this step.

For decoding I use QImageReader on a buffer rather than QImage::fromData, because the reader can apply an orientation stored with the picture. Encoding through the writer here keeps no such metadata, so a rotated picture would otherwise come out lying on its side. The reader gets no format name and has to work it out from the content, which is what we want, since the database gives no hint. For an animated picture a single read returns the first frame, which is a reasonable still.

Some stored data will not decode: a format for which this Qt installation has no plugin, damaged bytes, or something that was never an image. I considered pointing such items at noimage.jpg, or failing the export. Failing would discard a whole export because of one odd picture that goes through today. Substituting the placeholder would hide data that the receiver may still be able to use. Writing the stored bytes as they are keeps today's result for exactly those cases, and the same fallback covers an image that decodes but cannot be encoded.

The conversion sits at the call to writePicture, not in the code that reads the rows. Rows are collected in a hash before they are written, and converting there would mix image work into the reading of a query. At the call, only one decoded image exists at a time. Record::kMaxBinaryBytes puts pictures at about 150 KB, so the stored input is small, although a well-compressed image can be much larger once decoded.

Error handling around the call does not change. If writing the converted bytes fails, the export is abandoned through the same branch with the same message, because writePicture receives its bytes in the same way whether they were converted or not. The conversion itself never reports an error, since it always has the stored bytes to fall back on. The CSV output is unaffected, because picture is read only for XML.

Nothing in the header has to change: the helpers are local to this file, and the signatures of run and NoImageJpeg stay as they are. The command line and the dialog that use the class get the conversion without doing anything. Two comments need attention. The one at the top should mention the conversion and the white background, and the one on Row should say that picture holds the bytes as the archive has them, since they now differ from what may reach the file.

A test should pin down four cases. A stored PNG with an opaque colour should give a file that starts with FF D8 FF and decodes to the same size and nearly the same colour, with some tolerance for compression. A PNG with a transparent area should decode to nearly white there. A stored JPEG should come out identical to its input. Bytes that are no image at all should also come out identical, with the export still reported as Written.

@@ -1,6 +1,7 @@
 /*
  * Writes a chosen list of items to a file as semicolon-separated CSV or, when the name ends in
- * .xml, as XML with each item's picture saved as a JPEG in an images folder beside the file. run()
+ * .xml, as XML with each item's picture saved as a JPEG in an images folder beside the file; a
+ * picture stored in another image format is converted, and its transparent parts turn white. run()
  * loads the four classification name tables once, opens the output through QSaveFile, reads items
  * in key chunks and writes them in the order of the keys given, buffering output and flushing past
  * 256 KiB. Any failure or cancel goes through abandon, which discards the output, removes pictures
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -42,6 +44,65 @@
     if (one < 0 || five != one + 2)
         return QStringLiteral(".");
     return sample.mid(one + 1, 1);
+}
+
+// The quality of every JPEG encoded here: the stock picture and the converted ones.
+constexpr int kJpegQuality = 85;
+
+// Whether the bytes begin as a JPEG file does: the start-of-image marker, then the first byte
+// of the next marker.
+bool IsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The image as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
+}
+
+// The image without transparency, which JPEG cannot hold: it is painted over white, because
+// transparent pixels usually carry black and would show as such.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Null when there is no memory for it; EncodeJpeg then gives no bytes.
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(QPoint(0, 0), image);
+    p.end();
+    return flat;
+}
+
+// A stored picture as it goes into its .jpg file. A JPEG is kept byte for byte, since encoding
+// it again would only lose quality; any other image is converted. Bytes that cannot be read as
+// an image, or not be encoded, are returned as they are.
+QByteArray PictureJpeg(const QByteArray& stored) {
+    if (IsJpeg(stored))
+        return stored;
+    QBuffer buffer;
+    buffer.setData(stored);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return stored;
+    // No format is named: the reader finds it from the content.
+    QImageReader reader(&buffer);
+    // The new file does not carry the orientation noted in the old one, so it is applied here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return stored;
+    const QByteArray jpeg = EncodeJpeg(OnWhite(image));
+    return jpeg.isEmpty() ? stored : jpeg;
 }
 
 QString XmlText(const QString& text) {
@@ -76,7 +137,8 @@
 }
 
 // One item as read from the query; an empty optional is written as an empty field, and picture is
-// read only for XML.
+// read only for XML. It holds the bytes as the archive has them, in whatever image format they
+// were stored.
 struct Row {
     QString code, description, barcode, supplierCode, unit;
     int category = 0, group = 0, department = 0, shelf = 0;
@@ -159,13 +221,7 @@
         p.drawPolygon(QPolygonF({QPointF(38, 147), QPointF(85, 90), QPointF(120, 147)}));
         p.drawPolygon(QPolygonF({QPointF(95, 147), QPointF(130, 110), QPointF(162, 147)}));
         p.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(85);
-        writer.write(image);
-        return bytes;
+        return EncodeJpeg(image);
     }();
     return jpeg;
 }
@@ -368,7 +424,9 @@
                          ++n)
                         picture = QStringLiteral("%1_%2.jpg").arg(stem).arg(n);
                     pictureNames.insert(picture.toCaseFolded());
-                    if (!writePicture(picture, r.picture))
+                    // The name says JPEG, so a picture stored in another image format is
+                    // converted before it is written.
+                    if (!writePicture(picture, PictureJpeg(r.picture)))
                         return abandon(
                             Result::Status::Failed,
                             QCoreApplication::translate("ItemExport", "Impossibile scrivere %1")
